When a Kermit send of several files does not deliver them all, the operator has to piece together what is missing. A file that cannot be opened, or that the far end refuses or stops, gets a message that later files push off the screen. Files not yet begun when the session ends or the far end stops the batch are not mentioned.

Once files have started to move, a batch of more than one file that leaves some undelivered should end with a short list of those files and the reasons. Keep a long list to a screenful, with a count of the rest. Single-file sends and the returned number stay as they are.

The gap is in `run`. It walks the paths, calls `send_file` for each and keeps a single number, `count`. If `send_file` returns false, `run` returns `count` on the spot, and if `stop_batch_` is set, it breaks out of the loop. In both cases the paths after that point are dropped without a word. The caller gets a number that says how many files arrived, but nothing on the console says which ones did not.

The files that fail singly are better off, but not by much. `send_file` prints "Cannot open", "Skipped ... (refused by the far end)" or "stopped by the far end" at the moment it happens. Each file that follows prints its own lines, so in a batch of any length the early messages have probably scrolled away by the end. The operator who wants to send the remainder again needs them together, in one place and at the end.

The information is lost at the boundary between the two functions. `send_file` has a `bool* delivered` output, so `run` learns that a file did not arrive but not why. I change that output into a `const char**` that holds the reason, or nullptr when the file arrived. One output then answers both questions, and the two answers cannot contradict each other as a flag and a separate reason could. The reasons are string literals, so nobody has to own or copy them.

`send_file` has several plain `return false` paths, for example when the 'Z' exchange fails. Setting a reason before each of them would be easy to forget in the next one that somebody writes. Instead the function starts by setting `*missed` to "the session ended during it", which is right for every early exit that means the session is over. Only the three cases with a better explanation overwrite it, and only the very end sets nullptr. The two cases where the far end turns a file away set their reason before the closing `exchange('Z', "D")`, so the reason holds even if that exchange fails and the function returns false.

I considered having `send_file` append to a member list itself. That would cover the files that were begun, but the files never begun are known only to `run`, so the list would be filled from two sides. Collecting everything in a local vector in `run` keeps the order of the batch and needs no new state in the class.

In `run` the early return has to go, because the list must also appear after a session that broke off. The loop now continues while there are paths, the session is on and `stop_batch_` is not set, and `begun` counts the paths handed to `send_file`. `end_batch` still runs only if the session is on, as before: after a failure there is nobody to send the B packet to. An empty list of paths skips the loop and still ends the batch, which is also what happens today.

The paths from `begun` onwards are the ones never started, and there are two ways to get there. If the session is still on, the loop can have stopped early only because of `stop_batch_`, so the reason is that the far end stopped the batch. Otherwise the session had ended. The distinction is useful: in the first case somebody at the far end chose not to take the files, while in the second a retry is the obvious next step.

Take four files, A.TXT, B.BIN, C.BIN and D.BIN, where A.TXT cannot be opened, B.BIN arrives, and the far end stops the whole batch during C.BIN. Today `run` returns 1, A.TXT and C.BIN each have a message somewhere above, and D.BIN is never named. With the change `run` still returns 1, but the output ends with "1 of 4 files delivered. Not delivered:" followed by A.TXT as "cannot be opened", C.BIN as "stopped by the far end" and D.BIN as "not begun, the far end stopped the batch".

A long batch needs a limit. Suppose 20 files are given and the session ends during the third. Today the result is 2 and nothing about the last 17 files. The new list has 18 entries, and printing them all could push the message that explains the failure off the screen. I therefore name the first 12 and finish with "and 6 more". Since the entries follow the order of the batch, the first file to resend is always among those named, and the files after the break are simply the rest of what the operator gave.

The list shows the path as it was given and not only the file-name part, because two files from different directories can share a name. The existing "Cannot open" message uses the path too. I leave out the list for a single path, where the file's own message is still the last thing of interest, and for a batch that arrives in full, where there is nothing to say. If `send_init` fails, `run` still returns 0 at once: no file has been tried, and a list of all of them would add nothing.

One wording needs care. If the session breaks while the final 'Z' waits for its answer, the far end may hold the whole file, but this end has no confirmation. "The session ended during it" claims no more than is known, and the file is not counted today either. The returned number therefore keeps its meaning. The batch code passes the result of `kermit_send` straight on, so that number must not shift.

The existing tests compare the result of `kermit_send`, mostly for a single file, and those sends print exactly what they print now. New tests should pin down a batch with an unopenable file first and a good one after it, a batch stopped by the far end with files left over, a session that ends partway, and the change from 12 entries to 13, where "and 1 more" first appears. A batch delivered in full should show no list at all.

@@ -25,6 +25,26 @@
 using kermit::Packet;
 
 constexpr size_t kReadChunk = 64 * 1024;
+// The most files the list after a batch names, so that what was said just
+// before it stays on the screen.
+constexpr size_t kMostMissedNamed = 12;
+
+// A file of the batch that did not arrive, and why.
+struct Missed {
+  std::string path;
+  const char* why;
+};
+
+// What is left to send again, in one place after a batch of so many files:
+// a file's own message may have scrolled away, and one never begun had none.
+void show_missed(const std::vector<Missed>& missed, size_t files) {
+  con_printf("%zu of %zu files delivered. Not delivered:\n", files - missed.size(), files);
+  const size_t named = std::min(missed.size(), kMostMissedNamed);
+  for (size_t i = 0; i < named; ++i) {
+    con_printf("  %s: %s\n", missed[i].path.c_str(), missed[i].why);
+  }
+  if (named < missed.size()) con_printf("  and %zu more\n", missed.size() - named);
+}
 
 class Sender {
  public:
@@ -45,8 +65,9 @@
   };
 
   bool send_init();
-  // False when the session cannot go on; *delivered when the file arrived.
-  bool send_file(const std::string& path, bool* delivered);
+  // False when the session cannot go on. *missed says why the file did not
+  // arrive; nullptr when it did.
+  bool send_file(const std::string& path, const char** missed);
   bool send_data(File& file, uint64_t length, const char* name);
   // The next data packet's text from up to n bytes; *raw keeps the bytes
   // while the text leaves controls bare. The bytes taken.
@@ -299,14 +320,16 @@
   return true;
 }
 
-bool Sender::send_file(const std::string& path, bool* delivered) {
-  *delivered = false;
+bool Sender::send_file(const std::string& path, const char** missed) {
+  // True of every early return below that does not say otherwise.
+  *missed = "the session ended during it";
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   File file;
   FileStatus status;
   if (!file.open_read(path.c_str()) || !file.status(&status)) {
     con_printf("Cannot open %s\n", path.c_str());
+    *missed = "cannot be opened";
     return true;
   }
   std::string encoded;
@@ -324,6 +347,7 @@
     if (!exchange('A', kermit::encode_attributes(attributes), &answer)) return false;
     if (!answer.empty() && answer[0] == 'N') {
       con_printf("Skipped %s (refused by the far end)\n", name.c_str());
+      *missed = "refused by the far end";
       return exchange('Z', "D");
     }
   }
@@ -331,11 +355,12 @@
   if (!send_data(file, status.size, name.c_str())) return false;
   if (interrupted_) {
     con_printf("\n%s stopped by the far end\n", name.c_str());
+    *missed = "stopped by the far end";
     return exchange('Z', "D");
   }
   if (!exchange('Z', "")) return false;
   report_rate(status.size, started_at);
-  *delivered = true;
+  *missed = nullptr;
   return true;
 }
 
@@ -343,13 +368,28 @@
   if (!options_.first_bytes.empty()) link_.preload(options_.first_bytes);
   if (!send_init()) return 0;
   int count = 0;
-  for (const std::string& path : paths) {
-    bool delivered = false;
-    if (!send_file(path, &delivered)) return count;
-    if (delivered) ++count;
-    if (stop_batch_) break;
-  }
-  end_batch();
+  std::vector<Missed> missed;
+  size_t begun = 0;
+  bool session_on = true;
+  while (begun < paths.size() && session_on && !stop_batch_) {
+    const std::string& path = paths[begun++];
+    const char* why = nullptr;
+    session_on = send_file(path, &why);
+    if (why == nullptr) {
+      ++count;
+    } else {
+      missed.push_back({path, why});
+    }
+  }
+  if (session_on) end_batch();
+  // With the session still on, only the far end's wish leaves files over.
+  const char* why_not_begun = session_on ? "not begun, the far end stopped the batch"
+                                         : "not begun, the session had ended";
+  for (size_t i = begun; i < paths.size(); ++i) {
+    missed.push_back({paths[i], why_not_begun});
+  }
+  // For a single file its own message is enough.
+  if (paths.size() > 1 && !missed.empty()) show_missed(missed, paths.size());
   return count;
 }
 
